The board tests of Spirehold check covering, taking, runs and stuck boards, but nowhere do they check how many towers have fallen. A round is won when all three are down, so a wrong count would end a round too early or never, and these tests would not say so directly. Please cover it. A tower should count as fallen once its topmost card is gone and no sooner, in whatever order the towers are cleared. Refused cards and turned stack cards should fell none, and a new deal should set the towers up again. Existing checks stay.

The rule at stake is short: the cards 0 to 2 top the three towers, and a tower falls with its topmost card. The board answers the question through `TowersCompleted`, and the tests never ask it. They look at covering, legality, the pile and the run, but not at the number that decides whether a round is won.

That matters because the player that drives the random rounds relies on this number. `SpireholdPlayer::IsOver` compares `TowersCompleted()` with `kTowers`, so the loop in `OnAStuckBoardAloneNothingIsTaken` trusts it as its stopping condition. If the count were one too high, a round would simply stop early, and every assertion made up to that point could still hold. If it never reached three, a cleared table would probably surface as a puzzling stuck board rather than as a wrong tower count. A direct check names the fault where it lies.

I want two small helpers in the anonymous namespace next to `Dealt`. `TopsGone` recounts the fallen towers from the table itself, by looking at the first `kTowers` places and counting the empty ones. It is deliberately plain, because its job is to be an independent statement of the rule that broad loops can compare against. Where a test knows the exact number, I prefer the literal expectation.

The second helper, `TakeWithNeighbour`, removes an obstacle in writing positions. In the standard deck the cards lie in suit order, so clearing a tower by honest play would mean hunting for a sequence of ranks. The helper instead lays a card one rank above the wanted one on the pile and then calls `Take`. The rank is `rank % 13 + 1`: a 5 gets a 6, and a king, 13, gets an ace, 1, which is its neighbour on the ring. Covering and emptiness are still judged by the board, so the helper cannot take anything that the rules forbid. For an empty place `CardValue` gives 0, the helper lays an ace, and the take is still refused, since 0 is no rank.

I considered clearing `board.table[0]` to `board.table[2]` by hand in the main tests. That would check the counter but not the way a game reaches it. Going through `Take` ties the fall to the move that causes it, and it also shows that a tower can really be cleared under the covering rules. Clearing by hand remains useful in one place, where I need a topmost card that is uncovered but does not go with the up card.

The first new test takes the whole table from card 27 down to card 0. A covering card always has a higher index than the card it covers, so nothing is covered when its turn comes. After each take the count must be `std::max(0, kTowers - card)`. After card 3 that is 0, although 25 cards are gone; after card 2 it is 1, after card 1 it is 2, and after card 0 it is 3. Dealing the standard deck onto that empty table must then bring the count back to 0, because a second round on the same board starts with all towers standing.

That order always fells the right-hand tower first and only after everything below the tops has gone. A counter that worked from the number of cards left would pass it. So a second test clears one tower at a time, in all six orders of the three. `std::next_permutation` over a sorted array gives the orders, which is why `<algorithm>` and `<array>` come in, with `<vector>` for the lists of cards.

The lists for that second test need care, because neighbouring towers share a card in the lowest row: 21 stands under the first and second towers, 24 under the second and third. When a tower is cleared after its neighbour, the shared card is already gone, so the test skips places that are empty. Within each list the cards run from the lowest row to the top, so each take is legal. Before every take the count must still equal the number of towers already felled, and after the topmost card it must be one more. Clearing the first tower alone, for instance, takes ten cards and gives 0 before each of them and 1 at the end, while 18 cards still lie.

The refused moves deserve their own test. For each top I first try to take it from the full table with a fitting up card; it is covered, so the take fails and the count stays 0. Then I empty everything below the tops and lay the top's own rank on the pile. The card is now uncovered, but equal ranks are not neighbours, so the take fails again and the count stays 0. With a neighbour on the pile the take succeeds and the count becomes 1. Trying the same place once more must fail and leave the count at 1, which rules out a tower that counts twice.

The existing covering test offers a cheap and wide check. Its inner loop already builds a board for every pair of places, with at most two cards on the table. With cards at 0 and 4 the count should be 2, because only the first top lies. With cards at 5 and 9 it should be 3, because no top lies, even though two lower cards do. Today those boards are only asked about covering and legality; comparing `TowersCompleted()` with `TopsGone(board)` there also shows that lower cards have no say. The fully dealt board in the same test should give 0.

Two other existing tests gain one line each. In `ACardTakenIsTheUpCard`, several cards are taken and others refused, but no top goes, so the count must be 0 at the end. In the test that turns the whole stack, the count must be 0 after each of the 27 turns, including the turns after the stack is used up. Turning changes the pile, and it must not be mistaken for progress on the table.

The random rounds are where combinations appear that I would not write by hand. After each `Make` I compare the count with `TopsGone` and print the board if they differ. I use `ASSERT_EQ` there, like the assertion just above it, since one fault would otherwise repeat through many moves. It draws nothing from `chance`, so the rounds from the seed 7 play out as before and the expectation about the number of stuck boards keeps its meaning.

I leave out the count on a board that has never been dealt. Its table is empty, so the rule read literally would call all three towers fallen, but whether anyone should ask that question is a matter for the board and not for these tests. Every board I check has a card on the pile.

None of this changes an existing expectation. The opening comment gets the fall of a tower among the things that the tests are about, since it serves as their table of contents. What the tests pin down in the end is that the count follows the three topmost cards alone, through takes, refusals, turns and a new deal.

@@ -1,7 +1,10 @@
-// The board of Spirehold: what covers what, what may be taken, what a run is worth, when nothing goes any
-// more.
+// The board of Spirehold: what covers what, what may be taken, when a tower falls, what a run is worth, when
+// nothing goes any more.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/board_laws.h"
 #include "tests/spirehold_board_player.h"
@@ -18,6 +21,20 @@
   return board;
 }
 
+// The fallen towers, counted on the table itself.
+int TopsGone(const Board& board) {
+  int gone = 0;
+  for (int top = 0; top < kTowers; ++top) gone += board.table[top].empty();
+  return gone;
+}
+
+// Lays a card of the next rank on the pile and tries to take the card with it: whether that succeeds depends
+// only on the card being there and uncovered.
+bool TakeWithNeighbour(Board& board, int card) {
+  board.pile.push_back(NumberedCode(CardValue(board.table[card]) % 13 + 1, 'S'));
+  return board.Take(card);
+}
+
 }  // namespace
 
 TEST(SpireholdBoard, NeighboursOnTheRingOfRanksAreLegal) {
@@ -35,6 +52,7 @@
                                           {13, 14}, {15, 16}, {16, 17}, {18, 19}, {19, 20}, {20, 21},
                                           {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}};
   const Board full = Dealt();
+  EXPECT_EQ(full.TowersCompleted(), 0);
   for (int card = 0; card < kCards; ++card) {
     EXPECT_EQ(full.IsCovered(card), card < kCovered) << card;
     // Each of the two is enough, and no other card matters.
@@ -45,6 +63,7 @@
       const bool covered = card < kCovered && covers[card].contains(other);
       EXPECT_EQ(board.IsCovered(card), covered) << card << " under " << other;
       EXPECT_EQ(board.CheckForLegalMove(card), !covered) << card << " under " << other;
+      EXPECT_EQ(board.TowersCompleted(), TopsGone(board)) << card << " and " << other;
     }
   }
 }
@@ -68,6 +87,57 @@
   board.table[16] = board.table[14] = "4H";
   EXPECT_FALSE(board.Take(14));
   EXPECT_TRUE(board.Take(16));
+  EXPECT_EQ(board.TowersCompleted(), 0) << "no topmost card was taken";
+}
+
+// From the last card to the first, so that none is covered when its turn comes.
+TEST(SpireholdBoard, ATowerFallsWithItsTopmostCard) {
+  Board board = Dealt();
+  for (int card = kCards - 1; card >= 0; --card) {
+    ASSERT_TRUE(TakeWithNeighbour(board, card)) << card;
+    EXPECT_EQ(board.TowersCompleted(), std::max(0, kTowers - card)) << card;
+  }
+  board.Deal(StandardDeck());
+  EXPECT_EQ(board.TowersCompleted(), 0) << "a new deal sets them up again";
+}
+
+TEST(SpireholdBoard, TheTowersFallInAnyOrder) {
+  // Each tower from its lowest row up. Neighbours share a card of that row, 21 or 24.
+  const std::vector<int> towers[kTowers] = {{18, 19, 20, 21, 9, 10, 11, 3, 4, 0},
+                                            {21, 22, 23, 24, 12, 13, 14, 5, 6, 1},
+                                            {24, 25, 26, 27, 15, 16, 17, 7, 8, 2}};
+  std::array<int, kTowers> order = {0, 1, 2};
+  do {
+    Board board = Dealt();
+    int fallen = 0;
+    for (const int tower : order) {
+      for (const int card : towers[tower]) {
+        if (board.table[card].empty()) continue;  // went with the neighbour
+        EXPECT_EQ(board.TowersCompleted(), fallen) << "tower " << tower << ", card " << card;
+        ASSERT_TRUE(TakeWithNeighbour(board, card)) << "tower " << tower << ", card " << card;
+      }
+      ++fallen;
+      EXPECT_EQ(board.TowersCompleted(), fallen) << "tower " << tower;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SpireholdBoard, ARefusedCardFellsNoTower) {
+  for (int top = 0; top < kTowers; ++top) {
+    Board board = Dealt();
+    EXPECT_FALSE(TakeWithNeighbour(board, top)) << top << " is covered";
+    EXPECT_EQ(board.TowersCompleted(), 0) << top;
+    // Uncovered, but on a card of its own rank.
+    for (int card = kTowers; card < kCards; ++card) board.table[card].clear();
+    board.pile.push_back(board.table[top]);
+    EXPECT_FALSE(board.Take(top)) << top;
+    EXPECT_EQ(board.TowersCompleted(), 0) << top;
+    EXPECT_TRUE(TakeWithNeighbour(board, top)) << top;
+    EXPECT_EQ(board.TowersCompleted(), 1) << top;
+    // It doesn't fall twice.
+    EXPECT_FALSE(TakeWithNeighbour(board, top)) << top << " is gone";
+    EXPECT_EQ(board.TowersCompleted(), 1) << top;
+  }
 }
 
 TEST(SpireholdBoard, ARunIsWorthMoreWithEachCardUntilOneIsTurned) {
@@ -120,6 +190,7 @@
     board.TurnCard();
     EXPECT_EQ(board.stack.size(), static_cast<size_t>(std::max(0, 24 - turn)));
     EXPECT_EQ(board.pile.back(), turn <= 24 ? StandardDeck()[kCards + turn] : "") << turn;
+    EXPECT_EQ(board.TowersCompleted(), 0) << turn;
   }
   EXPECT_EQ(board.pile.size(), 26u);
   EXPECT_EQ(board.UpCardValue(), 0);
@@ -142,6 +213,7 @@
         for (int card = 0; card < kCards; ++card) taken = taken || later.Take(card);
       ASSERT_NE(taken, isStuck) << PrintBoard(board);
       SpireholdPlayer::Make(board, SpireholdPlayer::Choose(board, chance));
+      ASSERT_EQ(board.TowersCompleted(), TopsGone(board)) << PrintBoard(board);
     }
   }
   EXPECT_GT(stuck, 50);
